The heap test looks only at the first byte of a fresh 8 MiB block, on the main thread and on a worker. A block that starts in memory advised for large pages but ends outside it would pass. Lists that grow by doubling, which the heap is also meant to hold, are not tested, and nothing shows that the check can tell advised memory from other memory. Cover both ends of a block, a list grown to megabytes on both threads, and the stack as unadvised memory. Failures should name the flags found, and unsupported systems should still skip.

The present test calls prepareHeap, allocates 8 MiB with std::malloc on the main thread and asks advised whether the returned pointer lies in a mapping whose flags contain "hg". It then does the same on a worker thread. Both questions concern a single address, the first byte of the block. That is enough to show that the heap receives some advice, but it says little about how far the advice reaches.

The last byte is the natural second address to ask about. A heap that grows in steps can have a boundary between an advised step and an unadvised one, and a block that spans the boundary would satisfy the present check. For a block of 8 << 20 bytes, which is 8388608, the present lines look at offset 0 only. The new lines look at offset 0 and at offset 8388607. If the second address lay in a mapping without "hg", the present test would pass and the new one would fail with that mapping's flags in the message.

I check the two ends and not each page between them. Each question reads the kernel's listing again, so a walk over 2048 pages of 4 KiB would be slow. The two ends catch a block that runs past the advised part, which is the likely mistake for a heap extended at its top. A hole in the middle would still go unnoticed, and I accept that, so the comment on the helper speaks of both ends only.

The second need is the growing list. The comment on prepareHeap names lists that grow by doubling next to buffers of megabytes as things a command keeps in these heaps. Such a list allocates differently from one std::malloc call: it asks for a larger block while the previous one is still in use, then frees the previous one. I use a std::vector<char> resized from 4096 bytes, doubling up to 8 MiB, which makes twelve sizes. At the last step the 4 MiB block and the 8 MiB block exist together. The finished list goes through the same check of both ends, once on the main thread and once on a worker.

I stop the list at 8 MiB on purpose. The existing test already relies on blocks of that size lying in the heap, so the new case varies the way the block comes about and not its size. A much larger block might be handled by the allocator in another way, and I have no basis for expecting a particular result there. I also leave out single small allocations, because one of them can reuse memory that was already free before prepareHeap ran, and its mapping would then prove nothing either way.

The third need is a counterexample. All present checks expect "hg", so a mistake that made advised answer true for any address would go unnoticed. A local variable on the main thread's stack lies outside the heap, and the advice is for the heap. The new case first requires that the flags of its mapping are not empty, so that a failed lookup cannot pass for unadvised memory, and then requires that "hg" is absent. I prefer the stack to a mapping made by hand because it needs no further system header.

Failure messages also need care. On the main thread the present message is the bare flags, and it would be blank if no mapping were found. On the worker a space is appended so that the string is not empty, because an empty string there means success. I replace both with one helper that returns an empty QByteArray on success and otherwise "flags: " followed by the flags. With no flags at all, the worker's present message is a lone space, while the new one is "flags: ", which remains distinct from success and at least says what is missing.

With several test functions, the preparation has to move. The comment on prepareHeap says it is called first thing in main, so I want it to run once and before any case, and not once per case. Qt Test runs initTestCase before the others, and a QSKIP there skips the rest as well. The two existing skip conditions therefore move there unchanged, together with the call. A system without glibc's allocator or without large pages still skips, although the skip is now reported from initTestCase.

The existing case keeps its shape: the main thread's block stays allocated while the worker allocates its own, so the two cannot share memory. The results from the workers are still carried back in a QByteArray and verified after join, because QVERIFY2 belongs on the thread that runs the test. The lambdas need no capture for the shared size, since it is a constant at namespace scope.

@@ -8,12 +8,16 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 class tst_Heap : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void blocksLieInAdvisedMemory();
+    void grownListsLieInAdvisedMemory();
+    void stackIsNotAdvised();
 };
 
 namespace {
@@ -48,9 +52,31 @@
     return flagsOfMapping(block).split(' ').contains("hg");
 }
 
+constexpr size_t blockSize = 8 << 20;
+
+// Empty when both ends of the block lie in advised memory, else the flags at the end that does not.
+QByteArray adviceMissing(const void* block, size_t size)
+{
+    const char* first = static_cast<const char*>(block);
+    for (const char* end : {first, first + size - 1}) {
+        if (!advised(end))
+            return "flags: " + flagsOfMapping(end);
+    }
+    return {};
 }
 
-void tst_Heap::blocksLieInAdvisedMemory()
+// The same for a list that has grown by doubling, each block made while the one before is in use.
+QByteArray adviceMissingForGrownList()
+{
+    std::vector<char> list;
+    for (size_t size = 4096; size <= blockSize; size *= 2)
+        list.resize(size);
+    return adviceMissing(list.data(), list.size());
+}
+
+}
+
+void tst_Heap::initTestCase()
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the heap is shaped under glibc's own allocator only");
@@ -58,18 +84,41 @@
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         QSKIP("this kernel has no large pages to advise");
     prepareHeap();
+}
+
+void tst_Heap::blocksLieInAdvisedMemory()
+{
     // A buffer of megabytes, as a snapshot's records make, on the main thread and on a worker.
-    void* onMain = std::malloc(8 << 20);
-    QVERIFY2(advised(onMain), flagsOfMapping(onMain).constData());
+    void* onMain = std::malloc(blockSize);
+    const QByteArray missing = adviceMissing(onMain, blockSize);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QByteArray onWorker;
     std::thread([&onWorker] {
-        void* block = std::malloc(8 << 20);
-        onWorker = advised(block) ? QByteArray() : flagsOfMapping(block) + ' ';
+        void* block = std::malloc(blockSize);
+        onWorker = adviceMissing(block, blockSize);
         std::free(block);
     }).join();
     QVERIFY2(onWorker.isEmpty(), onWorker.constData());
     std::free(onMain);
 }
 
+void tst_Heap::grownListsLieInAdvisedMemory()
+{
+    const QByteArray onMain = adviceMissingForGrownList();
+    QVERIFY2(onMain.isEmpty(), onMain.constData());
+    QByteArray onWorker;
+    std::thread([&onWorker] { onWorker = adviceMissingForGrownList(); }).join();
+    QVERIFY2(onWorker.isEmpty(), onWorker.constData());
+}
+
+void tst_Heap::stackIsNotAdvised()
+{
+    // Memory outside the heap: the check the other cases rest on must be able to say no.
+    const char onStack = 0;
+    const QByteArray flags = flagsOfMapping(&onStack);
+    QVERIFY(!flags.isEmpty());
+    QVERIFY2(!advised(&onStack), flags.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_Heap)
 #include "tst_heap.moc"
